The tests check the two steps from a song's stored sections to its playback order separately: merging stored sections, and ordering logical sections that are built straight from labels. No test runs both, so a refrain that spans several stored pages could lose a page each time it repeats without any test failing. I want the tests to cover whole songs from stored pages to the pages played, including verses, refrains and bridges that run over two pages. The merging checks should also cover several unlabelled pages in a row and blank lines at page edges.

The header comment of this test describes a chain: stored sections are merged into logical ones, and the playback order is a list of indexes into those. It also says that the sequence rows build their logical sections directly from labels and do not depend on the merging. The body of sequenz() confirms this, since it passes logisch(labels) to wiedergabesequenzBauen and compares the result with folge. That isolation is good for testing the ordering rules, but it leaves the connection between the two steps without a check.

The connection matters because of what an index stands for. A logical section carries abschnittIds, the stored sections it is made of, and each stored section is one screen page. When a refrain comes back after a verse, all of its pages have to come back, in order. A sequence of indexes cannot show that on its own, because index 1 looks the same whether the refrain has one page or three.

A concrete song makes the gap clear. Take five stored pages labelled Vers 1, Refrain, no label, Vers 2 and Vers 3. Merging should give four logical sections with the ids 1, then 2 and 3, then 4, then 5. The refrain returns after each later verse, so the index order is 0, 1, 2, 1, 3, 1. Written as pages, that is 1, 2, 3, 4, 2, 3, 5, 2, 3, and it is this last list that the operator effectively steps through.

Under the present lines, sequenz() can only state the index list, and its input never contains merged pages. If the merging dropped page 3 from the refrain, sequenz() would still pass, because logisch() never calls the merging at all. With a test that starts from the five stored pages, the result would become 1, 2, 4, 2, 5, 2, and the comparison would fail because the list has six ids instead of nine.

I want the new rows to state page ids instead of indexes. Ids are what the merging collects and what the ordering repeats, so a single list covers both steps. Comparing the joined texts would also work, but the failure output would be harder to read, and a wrong line break would look like a wrong order. Texts are better checked where the merging is tested by itself.

I leave the existing sequence rows as they are. Converting them to stored sections would be possible, but then a fault in the merging would make ordering rows fail, and the independence promised in the header comment would be lost. A separate data-driven test keeps that promise. The header comment then needs a sentence saying that these new rows do run through both steps.

Two small helpers in the anonymous namespace carry the new test. One builds one stored page per label, using the existing gespeichert() with ids counting from 1, and gives each page the text "Seite" followed by its id, so that texts remain distinguishable. The other takes the logical sections and the sequence and concatenates the abschnittIds of each section played. It reads sections with value() instead of at(), so an index out of range contributes no ids and produces a failed comparison, not an assertion that aborts the run.

The choice of songs needs some care, because I should expect only what the program already promises. The sequence rows probably settle the label patterns I need, so I take those patterns and spread individual sections over two pages instead of inventing new orderings. That gives a plain song with one page per section, then a refrain, a verse and a bridge on two pages, a refrain on two pages at the start, verse parts with an extra page, and a song with two different refrains.

The verse parts are the row where the expected list is easiest to get wrong. The pages are Vers 1.1, no label, Vers 1.2, Refrain, Vers 2.1, Vers 2.2 and no label. The logical sections hold 1 and 2, then 3, 4, 5, and finally 6 and 7. The refrain waits for the last part of each verse, so the pages played are 1, 2, 3, 4, 5, 6, 7, 4. The unlabelled last page has to come before the repeated refrain, which is exactly where a slip between the two steps would show.

A song without any label is the other edge. Both pages belong to one logical section with an empty label, which is not a refrain. The declared contract is that every section occurs at least once and that a refrain may occur several times, so this song should simply play 1, 2. A song stored before anyone adds labels looks like this, so it deserves its own row.

The merging itself also needs a sharper check for runs of unlabelled pages. One song can cover this: two unlabelled pages at the start, a refrain followed by two unlabelled pages, and a verse at the end. That gives three sections with the ids 1 and 2, then 3, 4 and 5, then 6. The texts must follow the same grouping, so the refrain reads "Seite 3", "Seite 4" and "Seite 5" on three lines.

Blank lines at page edges belong to the same concern. A page may end with empty lines and the next may begin with some, and the joined text must still contain none. With "a\n\n" followed by an unlabelled "\n \nb\n", the section text should be "a\nb". The present leereZeilen() check has blank lines in the middle and at the end of its input but none at the start, so I add one input that starts with blank lines and one that consists of whitespace alone. The first gives "a\nb", the second an empty string.

The existing merging check also has a few results it never looks at. For the section at position 0 it compares label, art and abschnittIds but not the text, and for the section at position 2 it compares art and text but neither label nor abschnittIds. The ids of that refrain are what the playback repeats, so they should be pinned to 4, along with the label "Refrain" and the text "a" of the first section. These comparisons fit beside the ones already there.

All of this stays inside the test and needs no further include, since the types come from the header it already uses and the rest is QList, QString and QTest. The program's behaviour does not change, and no current check is loosened. What the new rows should pin down is that a repeated section brings back all its pages in stored order, and that no page of the song is left out.

@@ -3,7 +3,9 @@
  * refrain, vers and sonstiges, blank lines are removed, and stored sections are merged into
  * logical ones. The playback order is a list of indexes into those logical sections, in which a
  * refrain may appear several times. The sequence rows build their logical sections directly from
- * labels, so they do not depend on the merging.
+ * labels, so they do not depend on the merging. The rows for whole songs start from stored
+ * sections instead and run through both steps; they list the ids of the stored pages in the order
+ * in which they are played.
  */
 #include "songs/liedfolge.h"
 
@@ -32,6 +34,28 @@
     a.label = label;
     a.text = text;
     return a;
+}
+
+// One stored page per label, with ids from 1. The text of each page names its id, so joined texts
+// show which pages went into them.
+QList<LiedAbschnittInfo> gespeicherteSeiten(const QStringList& labels)
+{
+    QList<LiedAbschnittInfo> seiten;
+    for (const QString& label : labels) {
+        const int id = static_cast<int>(seiten.size()) + 1;
+        seiten.append(gespeichert(id, label, QStringLiteral("Seite %1").arg(id)));
+    }
+    return seiten;
+}
+
+// The ids of the stored pages in the order in which the sequence plays them. An index out of range
+// adds no ids, so it shows up as a failed comparison and not as a crash.
+QList<int> gespielteIds(const QList<LiedFolge::LogischerAbschnitt>& abschnitte, const QList<int>& folge)
+{
+    QList<int> ids;
+    for (int index : folge)
+        ids += abschnitte.value(index).abschnittIds;
+    return ids;
 }
 
 } // namespace
@@ -76,6 +100,9 @@
         // Lines of nothing but whitespace vanish, as does the final line break, while the tab
         // indenting b stays.
         QCOMPARE(LiedFolge::leereZeilenEntfernen(QStringLiteral("a\n\n  \n\tb\n \n")), QStringLiteral("a\n\tb"));
+        // Blank lines at the very start vanish too, and whitespace alone leaves nothing.
+        QCOMPARE(LiedFolge::leereZeilenEntfernen(QStringLiteral("\n \na\nb")), QStringLiteral("a\nb"));
+        QCOMPARE(LiedFolge::leereZeilenEntfernen(QStringLiteral(" \n\t\n")), QString());
         QCOMPARE(LiedFolge::leereZeilenEntfernen(QString()), QString());
     }
 
@@ -93,17 +120,44 @@
         QCOMPARE(l.size(), 3);
         QCOMPARE(l.at(0).label, QString());
         QCOMPARE(l.at(0).art, QStringLiteral("sonstiges"));
+        QCOMPARE(l.at(0).text, QStringLiteral("a"));
         QCOMPARE(l.at(0).abschnittIds, QList<int>{1});
         QCOMPARE(l.at(1).label, QStringLiteral("Vers 1"));
         QCOMPARE(l.at(1).art, QStringLiteral("vers"));
         QCOMPARE(l.at(1).text, QStringLiteral("b\nc"));
         QCOMPARE(l.at(1).abschnittIds, (QList<int>{2, 3}));
         QCOMPARE(l.at(2).art, QStringLiteral("refrain"));
+        QCOMPARE(l.at(2).label, QStringLiteral("Refrain"));
         QCOMPARE(l.at(2).text, QStringLiteral("d\ne"));
+        QCOMPARE(l.at(2).abschnittIds, QList<int>{4});
 
         // Empty input gives an empty result at both stages.
         QVERIFY(LiedFolge::logischeAbschnitteBauen({}).isEmpty());
         QVERIFY(LiedFolge::wiedergabesequenzBauen({}).isEmpty());
+    }
+
+    // Any number of unlabelled pages in a row join the same section, also at the start of the song.
+    void mehrereSeiten()
+    {
+        const QList<LiedFolge::LogischerAbschnitt> l = LiedFolge::logischeAbschnitteBauen(
+            gespeicherteSeiten({QString(), QString(), "Refrain", QString(), QString(), "Vers 1"}));
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(l.at(0).label, QString());
+        QCOMPARE(l.at(0).text, QStringLiteral("Seite 1\nSeite 2"));
+        QCOMPARE(l.at(0).abschnittIds, (QList<int>{1, 2}));
+        QCOMPARE(l.at(1).label, QStringLiteral("Refrain"));
+        QCOMPARE(l.at(1).text, QStringLiteral("Seite 3\nSeite 4\nSeite 5"));
+        QCOMPARE(l.at(1).abschnittIds, (QList<int>{3, 4, 5}));
+        QCOMPARE(l.at(2).label, QStringLiteral("Vers 1"));
+        QCOMPARE(l.at(2).text, QStringLiteral("Seite 6"));
+        QCOMPARE(l.at(2).abschnittIds, QList<int>{6});
+
+        // Blank lines where two pages meet leave no gap in the joined text.
+        const QList<LiedFolge::LogischerAbschnitt> rand = LiedFolge::logischeAbschnitteBauen(
+            {gespeichert(1, QStringLiteral("Vers 1"), QStringLiteral("a\n\n")),
+             gespeichert(2, QString(), QStringLiteral("\n \nb\n"))});
+        QCOMPARE(rand.size(), 1);
+        QCOMPARE(rand.at(0).text, QStringLiteral("a\nb"));
     }
 
     // Each number in folge is a position in labels, counted from 0.
@@ -154,6 +208,42 @@
         QFETCH(QList<int>, folge);
         QCOMPARE(LiedFolge::wiedergabesequenzBauen(logisch(labels)), folge);
     }
+
+    // From the stored pages to the pages played. Each number in ids is the id of a stored page,
+    // counted from 1; a section that repeats brings back all of its pages.
+    void ganzesLied_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("ids");
+        // A page without label continues the section before it.
+        const QString weiter;
+        auto zeile = [](const char* name, const QStringList& labels, const QList<int>& ids) {
+            QTest::newRow(name) << labels << ids;
+        };
+        zeile("eine Seite je Abschnitt", {"Vers 1", "Refrain", "Vers 2", "Vers 3"}, {1, 2, 3, 2, 4, 2});
+        zeile("Refrain auf zwei Seiten", {"Vers 1", "Refrain", weiter, "Vers 2", "Vers 3"},
+              {1, 2, 3, 4, 2, 3, 5, 2, 3});
+        zeile("Verse auf zwei Seiten", {"Vers 1", weiter, "Refrain", "Vers 2", weiter, "Vers 3"},
+              {1, 2, 3, 4, 5, 3, 6, 3});
+        zeile("Bridge auf zwei Seiten", {"Vers 1", "Refrain", "Vers 2", "Bridge", weiter, "Vers 3"},
+              {1, 2, 3, 2, 4, 5, 6, 2});
+        zeile("Refrain zuerst", {"Refrain", weiter, "Vers 1", "Vers 2"}, {1, 2, 3, 1, 2, 4, 1, 2});
+        // The refrain waits for the last page of the last part.
+        zeile("Versteile", {"Vers 1.1", weiter, "Vers 1.2", "Refrain", "Vers 2.1", "Vers 2.2", weiter},
+              {1, 2, 3, 4, 5, 6, 7, 4});
+        // Only the refrain met last returns, so the two pages of Refrain 1 are played once.
+        zeile("zwei Refrains", {"Vers 1", "Refrain 1", weiter, "Vers 2", "Refrain 2", "Vers 3"},
+              {1, 2, 3, 4, 5, 6, 5});
+        zeile("ohne Labels", {weiter, weiter}, {1, 2});
+    }
+    void ganzesLied()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, ids);
+        const QList<LiedFolge::LogischerAbschnitt> l =
+            LiedFolge::logischeAbschnitteBauen(gespeicherteSeiten(labels));
+        QCOMPARE(gespielteIds(l, LiedFolge::wiedergabesequenzBauen(l)), ids);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLiedfolge)
